The banner and the avatar each carry their own copy of the work that gets decoded frames into a view: decoding at two pixels per point, posting to the main thread, and skipping a view that is already gone. The avatar also fills its view by hand for still pictures, although the existing frame setter does the same job. A change to one copy is easily missed in the other. Please have both share this work, so that only their real differences remain apart. Callers should see the same pictures, view sizes, spinner removal and failure behaviour as today.

The two entry points do the same job with different inputs. Each one starts a worker with a weak reference to its view, builds a `std::optional<ZBGifFrames>`, and posts a closure that locks the weak reference and fills the view. The shared steps are written out in full in both worker lambdas, so the parts that really differ are hard to pick out among the nesting.

The real differences are few. The banner downloads its bytes with `net::perform`, fits the frames in its box and removes a spinner at the end, even after a failure. The avatar already has its bytes, covers its box, falls back to a still picture when the bytes lack the GIF signature, and calls `sizeToFit()`. When it has no frames, it posts nothing at all. Everything else is repetition, including the value 2.0 in both `decodeFrames` calls and the `* 2` in the still picture's target size.

The avatar's `still` flag deserves a closer look, because it exists only to choose between two ways of filling the view. The still branch calls `setImage` with the front frame, `setAnimationImages` with the frames and `setAnimationDuration(0)`. `AnimatedGifView::setFrames` makes the same three calls, taking the duration from the frames, and a still is built as `ZBGifFrames{{*picture}, {0.0}, 0.0}`, so that duration is 0 as well.

Two statements in `setFrames` go beyond the still branch. It sets the repeat count to 0, which is already the default of a new `ui::ImageView`, and it starts the animation only when there is more than one frame. A still has exactly one frame, so it is not started. Sending stills through `setFrames` therefore gives the view the same state, and the flag can go. I note this at the `startAnimating` line, because a later change there now affects still avatars too.

For the way back to the main thread I use one small function, `zbPostToView`. It takes the weak reference and a function that fills the view, posts to `core::MainQueue::shared()` with the weak reference as owner, and calls the fill function only if `lock()` succeeds. Both entry points keep passing the weak reference as the owner, so a view released in the meantime is skipped exactly as it is now.

I considered going further, with one function that starts the worker, loads the frames and always posts the result. The two failure paths argue against it. The banner must post without frames because its spinner has to go, while the avatar returns before posting. A combined function would need a flag for that, or would make the avatar post an empty closure. The latter adds work to the main queue, and a test that counts posts could notice it. I prefer to leave the decision to post in each worker lambda, where one line shows it.

The frame-making code moves into `zbBannerFrames` and `zbAvatarFrames`, which both return an optional. As plain functions they can return early, so the banner's long condition becomes two short checks: one for the response and its status, one for the signature. The status range must stay the same. The present condition accepts 200 to 299 inclusive, and its negation rejects a status below 200 or above 299, so 200 and 299 still pass and 300 is still refused.

Both of these call `zbGifFramesForView`, which runs `decodeFrames` at the shared scale and turns a failed result into `std::nullopt`. It takes `cover` as an explicit argument: the banner passes `false`, which is the default it relies on today, and the avatar passes `true`. The scale becomes `kZBGifPixelsPerPoint`, which the still picture's target uses too, so the two kinds of avatar cannot drift apart in sharpness.

The signature check stays in the callers rather than in `zbGifFramesForView`. For the avatar it selects the path: bytes without the signature may be a still picture, while a GIF that fails to decode must leave the view empty. If the shared function returned nothing for both cases, the avatar could not tell them apart and might try a broken GIF as a still. `zbAvatarFrames` therefore returns the GIF result directly, whether or not it holds frames, and only other bytes reach `decodePicture`.

Take a PNG of 30 × 20 pixels for an avatar of 50 × 50 points. Today the signature check fails, `decodePicture` is asked for 100 × 100 pixels, `still` becomes true and the hand-written branch sets the image, one animation frame and duration 0 before `sizeToFit()`. Under the new code the target is again 100 × 100, the one-frame `ZBGifFrames` has duration 0, `setFrames` sets the same three values, nothing starts, and `sizeToFit()` follows. The rounding also holds: a side of 33.3 points gives 66.6, which `std::ceil` still turns into 67.

Now take a banner whose server answers 404. Today the condition is false, `frames` stays unset, and the posted closure skips `setFrames` but removes the spinner. Under the new code `zbBannerFrames` returns `std::nullopt` at the status check, and the lambda still posts a fill function that skips `setFrames` and removes the spinner. For an avatar given text that is not a picture, `zbAvatarFrames` returns nothing and the worker returns before posting, as it does now.

Lifetimes need some care, since a `std::string_view` goes into `zbGifFramesForView`. In the banner it refers to the body of a response that lives until `zbBannerFrames` returns, and in the avatar it refers to the string held by the worker's closure. The frames come back by value and are captured by value in the fill function, so nothing posted to the main thread points into worker memory. The extra copies of `ZBGifFrames` along the way are cheap, because copies of `gfx::Image` share their pixels.

The new functions need `<functional>` for the fill function, `<optional>` for the return types and `<utility>` for `std::move`, so I include all three directly. They stay in the unnamed namespace, and the public signatures do not move. The thread page takes its banner view from `getAnimationImageFromURLWithWidthAndHeight`, and that call keeps working unchanged.

Tests should pin down the places where the two paths could be confused. A still avatar should end with one animation image, duration 0, no running animation and a size taken from its picture. An avatar GIF with a valid signature but broken data should leave the view empty. A banner should lose its spinner after both a good GIF and a failed download, and a view released before the worker finishes should cause no trouble. The existing avatar and banner tests already call both entry points with good and bad input, so they are probably a good base for these checks.

@@ -4,11 +4,15 @@
  * reference to it, so a view released in the meantime is skipped. The decoder peeks at the
  * picture's size, plans the pixels to keep, then decodes and scales to that plan. The banner
  * downloads its bytes and fits them in its box, while the avatar gets its bytes from the caller
- * and covers its box.
+ * and covers its box. Each has its own function that makes its frames on the worker; the way back
+ * to the view on the main thread is the same for both.
  */
 #include "content/AnimatedGif.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "content/ZBDownloadGate.h"
 #include "core/MainQueue.h"
@@ -17,6 +21,9 @@
 #include "ui/ImageView.h"
 
 namespace {
+
+// The pixels kept per point of a view, for GIF frames and still avatars alike.
+constexpr double kZBGifPixelsPerPoint = 2.0;
 
 // Animations are decoded under tighter caps than still pictures: every frame
 // is a whole canvas until it has been scaled down.
@@ -64,6 +71,50 @@
     // of height still stand for 50 points.
     plan.scale = plan.width / (w * pointsPerPixel);
     return plan;
+}
+
+// The frames of a GIF for a view of `box` points; nothing when it does not
+// decode. The callers check the signature first.
+std::optional<ZBGifFrames> zbGifFramesForView(std::string_view bytes, gfx::Size box, bool cover) {
+    auto decoded = AnimatedGifDecoding::decodeFrames(bytes, box, kZBGifPixelsPerPoint, cover);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+// Downloads the banner and fits its frames in `box`. A failed request, a
+// status outside 200 to 299, a body without the GIF signature or a failed
+// decode all give nothing. Blocks: worker only.
+std::optional<ZBGifFrames> zbBannerFrames(const std::string& url, gfx::Size box) {
+    net::Request request;
+    request.url = url;
+    request.maxBodyBytes = 16u * 1024 * 1024;
+    auto response = net::perform(request);
+    if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+    if (!AnimatedGifDecoding::GIFHeaderCheck(response->body)) return std::nullopt;
+    return zbGifFramesForView(response->body, box, false);
+}
+
+// The avatar's frames, covering `box`; a still picture gives one frame with
+// duration 0. Only bytes without the GIF signature are tried as a still: a GIF
+// that fails to decode gives nothing.
+std::optional<ZBGifFrames> zbAvatarFrames(const std::string& bytes, gfx::Size box) {
+    if (AnimatedGifDecoding::GIFHeaderCheck(bytes)) return zbGifFramesForView(bytes, box, true);
+    // Rounded up: 33.3 points become 67 pixels.
+    const gfx::PixelSize target{int(std::ceil(box.width * kZBGifPixelsPerPoint)),
+                                int(std::ceil(box.height * kZBGifPixelsPerPoint))};
+    auto picture = ZBLoaderSupport::decodePicture(bytes, target);
+    if (!picture) return std::nullopt;
+    return ZBGifFrames{{*picture}, {0.0}, 0.0};
+}
+
+// Runs `fill` with the view on the main thread; a view released by then is
+// skipped.
+void zbPostToView(const std::weak_ptr<ui::ImageView>& weakView, const std::function<void(ui::ImageView&)>& fill) {
+    core::MainQueue::shared().post(
+        [weakView, fill] {
+            if (auto v = weakView.lock()) fill(*v);
+        },
+        weakView);
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
     view.setAnimationImages(frames.frames);
     view.setAnimationDuration(frames.duration);
     view.setAnimationRepeatCount(0);
+    // A still avatar comes here too, as one frame with duration 0: it is set but not started.
     if (frames.frames.size() > 1) view.startAnimating();
 }
 }  // namespace AnimatedGifView
@@ -138,28 +190,13 @@
     const gfx::Size box(width, height);
     ZBLoaderSupport::startWorker(
         [url, weakView, box] {
-            std::optional<ZBGifFrames> frames;
-            net::Request request;
-            request.url = url;
-            request.maxBodyBytes = 16u * 1024 * 1024;
-            auto response = net::perform(request);
-            // A failed request, a status outside 200 to 299, a body without the GIF signature or a
-            // failed decode all leave the frames unset.
-            if (response && response->status >= 200 && response->status <= 299 &&
-                AnimatedGifDecoding::GIFHeaderCheck(response->body)) {
-                auto decoded = AnimatedGifDecoding::decodeFrames(response->body, box, 2.0);
-                if (decoded) frames = std::move(*decoded);
-            }
+            auto frames = zbBannerFrames(url, box);
             // Posted on failure as well, because the spinner has to go whether or not there are
             // frames to show.
-            core::MainQueue::shared().post(
-                [weakView, frames] {
-                    auto v = weakView.lock();
-                    if (!v) return;
-                    if (frames) AnimatedGifView::setFrames(*v, *frames);
-                    if (auto spinner = v->viewPtrWithTag(kZBAnimatedGifSpinnerTag)) spinner->removeFromSuperview();
-                },
-                weakView);
+            zbPostToView(weakView, [frames](ui::ImageView& v) {
+                if (frames) AnimatedGifView::setFrames(v, *frames);
+                if (auto spinner = v.viewPtrWithTag(kZBAnimatedGifSpinnerTag)) spinner->removeFromSuperview();
+            });
         },
         "gif-banner");
     return view;
@@ -180,37 +217,15 @@
     // call.
     ZBLoaderSupport::startWorker(
         [bytes, weakView, size] {
-            std::optional<ZBGifFrames> frames;
-            bool still = false;
-            if (AnimatedGifDecoding::GIFHeaderCheck(bytes)) {
-                auto decoded = AnimatedGifDecoding::decodeFrames(bytes, size, 2.0, true);
-                // Only bytes without the GIF signature are tried as a still picture; a GIF that
-                // fails to decode leaves the view empty. The still is asked for at two pixels per
-                // point, rounded up: 33.3 points become 67 pixels.
-                if (decoded) frames = std::move(*decoded);
-            } else if (auto picture = ZBLoaderSupport::decodePicture(
-                           bytes, gfx::PixelSize{int(std::ceil(size.width * 2)), int(std::ceil(size.height * 2))})) {
-                still = true;
-                frames = ZBGifFrames{{*picture}, {0.0}, 0.0};
-            }
+            auto frames = zbAvatarFrames(bytes, size);
             if (!frames) return;
-            core::MainQueue::shared().post(
-                [weakView, frames, still] {
-                    auto v = weakView.lock();
-                    if (!v) return;
-                    if (still) {
-                        v->setImage(frames->frames.front());
-                        v->setAnimationImages(frames->frames);
-                        v->setAnimationDuration(0);
-                    } else {
-                        AnimatedGifView::setFrames(*v, *frames);
-                    }
-                    // Comes after the picture is set, since the new size is taken from it. A 200 ×
-                    // 100 GIF covering 40 × 40 is 80 × 40 points, so the view can end up larger
-                    // than asked for.
-                    v->sizeToFit();
-                },
-                weakView);
+            zbPostToView(weakView, [frames](ui::ImageView& v) {
+                AnimatedGifView::setFrames(v, *frames);
+                // Comes after the picture is set, since the new size is taken from it. A 200 × 100
+                // GIF covering 40 × 40 is 80 × 40 points, so the view can end up larger than asked
+                // for.
+                v.sizeToFit();
+            });
         },
         "gif-icon");
     return view;
